The Vannet window can only be worked with the mouse: the menu bar has no command that moves from one bookmark to another. Please add a Bookmark menu with Next (Ctrl+Down) and Previous (Ctrl+Up), which select the neighbouring row and make its bookmark current. At either end of the list the command should do nothing. With no current bookmark, Next should start at the first row and Previous at the last. The list should scroll to the row these commands select, and also to the new row after a drop on the well, which can otherwise land out of view.

The menu bar built in the constructor has a File menu whose three URL entries are disabled, so Quit is the only entry there that does anything. `Matrix` declares handlers for mouse events and none for keys, so choosing a bookmark probably requires a click on its row. Somebody who wants to read through the addresses one after another has to aim at each row in turn. Two menu entries with shortcuts close that gap, and they fit the way Quit already gets its key sequence through `addAction`.

The second half of the need is scrolling. `addDraggedUrlItem` selects the new row, redraws the matrix and makes the bookmark current, but nothing in those lines moves the scroll area. The new row is always the last one, so it can easily lie below the visible part. The well and the fields then show the new bookmark while the list gives no sign of it. Keyboard stepping has the same problem as soon as it passes the visible edge, so both paths should share one helper, `scrollToRow`.

The main decision is what "current" means when stepping. The obvious source is `selectedRow()`, but the header says the window starts with the first bookmark current, and showing a bookmark through `setUrlItem` does not necessarily select its row. Counting from a selection of -1, Next would land on row 0 and show the bookmark that is already there, so the first key press would seem to have no effect. I therefore take the item the well holds and look it up in `urlList()` by pointer. With the first bookmark current, Next computes 0 + 1 and selects row 1, whether or not row 0 is selected.

The pointer comparison is sound because the list keeps each `UrlItem` behind a `unique_ptr`, and the well borrows exactly that pointer. Comparing addresses would go wrong when the same link has been dropped twice, since the search would always stop at the first copy. When the well is empty, the search finds nothing, and the starting row is 0 for Next and the last index for Previous.

At the ends I rely on `itemAtRow`, which answers null for a row outside the list. With 19 bookmarks, Next on row 18 asks for row 19, gets null and returns before touching the selection. Previous on row 0 asks for row -1 and returns in the same way. I prefer stopping to wrapping around, because a held key then comes to rest at the end of the list. Once the row is known to be valid, the helper selects it and calls `updateWell()`, so the well and both fields follow the selection just as they do after a press in the list.

For scrolling I use `QScrollArea::ensureVisible` with the middle of the cell frame and a vertical margin of the frame's full height. For a frame 20 pixels high with its top at 380, the middle is 389 and the requested span runs from 369 to 409, which covers the whole row and some of its surroundings, as far as the scroll range allows. The helper finds the scroll area with `findChild` on the window, which avoids a new member in the class. It assumes that the list's scroll area is the only one in the window.

In `addDraggedUrlItem` the call has to come after the matrix has grown, because the scroll range depends on the new size. I place it directly after the selection and before `setUrlItem`. The existing comment says that the last line goes through `urlList_`, and this position keeps that statement true.

A test should trigger Next on a fresh delegate and expect `selectedRow()` to be 1 and `urlField` to hold the second address. It should also pin Previous on the first bookmark and Next on the last as changing nothing, and cover both commands after `setUrlItem(nullptr)`. The scroll position is best checked with the window shown, because a hidden widget probably receives its resize late and the scroll range would then still be the old one.

@@ -26,6 +26,8 @@
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vannet {
 
 std::unique_ptr<QMimeData> dragDataFor(const UrlItem& item)
@@ -239,6 +241,43 @@
 }
 
 // ----- The controller -------------------------------------------------------------------
+
+namespace {
+
+// Scrolls the list so that the row shows.
+void scrollToRow(const UrlDelegate& delegate, int row)
+{
+    // The list's scroll area is the only one in the window.
+    auto* scroll = delegate.window()->findChild<QScrollArea*>();
+    if (!scroll)
+        return;
+    // Measured from the row's middle, a margin of its full height takes in the whole row.
+    const QRect frame = delegate.matrix()->cellFrameAtRowColumn(row, 0);
+    scroll->ensureVisible(frame.left(), frame.center().y(), 0, frame.height());
+}
+
+// Makes the bookmark `step` rows further on current; nothing past either end of the list.
+void stepBookmark(UrlDelegate& delegate, int step)
+{
+    // Counted from the well's bookmark, not from the selection: a bookmark can be current while
+    // no row is selected.
+    const UrlItem* current = delegate.dragWell()->urlItem();
+    const auto& list = delegate.urlList();
+    const auto found = std::find_if(list.begin(), list.end(),
+        [current](const std::unique_ptr<UrlItem>& item) { return item.get() == current; });
+    // Without a current bookmark, stepping on starts at the first row and stepping back at the
+    // last.
+    int row = step > 0 ? 0 : int(list.size()) - 1;
+    if (found != list.end())
+        row = int(found - list.begin()) + step;
+    if (!delegate.itemAtRow(row))
+        return;
+    delegate.matrix()->selectCellAtRowColumn(row, 0);
+    delegate.updateWell();
+    scrollToRow(delegate, row);
+}
+
+} // namespace
 
 QImage UrlDelegate::urlDocumentImage()
 {
@@ -273,6 +312,11 @@
     for (const char* title : { "Load URL...", "Open URLs...", "Save URLs..." })
         file->addAction(QString::fromLatin1(title))->setEnabled(false);
     file->addAction(QStringLiteral("Quit"), QKeySequence::Quit, qApp, &QCoreApplication::quit);
+    QMenu* bookmark = menus->addMenu(QStringLiteral("Bookmark"));
+    bookmark->addAction(QStringLiteral("Next"), QKeySequence(Qt::CTRL | Qt::Key_Down), window_.get(),
+        [this] { stepBookmark(*this, 1); });
+    bookmark->addAction(QStringLiteral("Previous"), QKeySequence(Qt::CTRL | Qt::Key_Up), window_.get(),
+        [this] { stepBookmark(*this, -1); });
     column->setMenuBar(menus);
 
     auto* scroll = new QScrollArea(window_.get());
@@ -362,6 +406,8 @@
     loadCell(matrix_->cellAtRowColumn(row, 0), row, *item);
     urlList_.push_back(std::move(item));
     matrix_->selectCellAtRowColumn(row, 0);
+    // The new row is the last one and may lie below the visible part of the list.
+    scrollToRow(*this, row);
     matrix_->update();
     setUrlItem(urlList_.back().get());
 }
